A transformed stream gets its length filled in whatever happened while it was being coded. If reading the input fails partway, if the output cannot be written, or if the stream ends at a position that does not fit the 32-bit length field, the header still presents the stream as finished, with a length that is wrong or that covers missing data. Such a stream should keep the zero length that already marks one whose dictionary failed to load, so that it is treated as incomplete rather than as damaged. Streams that are coded without trouble must come out byte for byte as they do today.

The length field is the one thing in the header that says whether a stream is finished. Each pass starts by writing a 0 there, and the comment at that line says that the 0 stays if the dictionary load fails. After the tail, the code takes `output.tell()`, seeks back to `start` and writes that position cast to `std::uint32_t`. Nothing between the end of the body and that write asks whether the stream is really complete, so the only failure that the 0 records today is the failed load.

The first gap is on the input side. `File::getByte` is a plain `getc_unlocked`, which returns -1 for a read error just as it does at the end of the file. The word encoder therefore probably takes an error for the end of the input and returns true, after which the loop breaks. Take an input of 1000 bytes whose read fails after 400. If the tail then ends at position 250, the present lines write 250 into the field, and a stream holding less than half the text looks finished. With the check in place, `std::ferror` on the input stream is nonzero, `encode` returns before the tail, and the field stays 0.

The second gap is the output. `File` remembers write errors in `writeFailed()`, but this function never consults it. On a full disk, the later bytes can be lost while the back-patch, which overwrites space that the file already occupies, still succeeds. The result is a plausible length in front of a body with a hole or a missing end.

The third gap is the cast. `end` is 64 bits wide and the field has 32. If the output ends at position 4294967300, the cast yields 4, which is nonsense to a reader of the stream. `inputSize` is a 32-bit signed number, so this needs an output position that starts far into a file or a body that grows a lot, but nothing here rules it out. Under the new lines the largest accepted end is 4294967295, and 4294967300 leaves the 0 in place.

I use the existing 0 because the rest of the program already understands it. The transform distinguishes a stream left incomplete by its encoder from a corrupt one, and a corrupt one stops the run from transforming any further text. A wrong length can push a mere I/O problem into that second category. Returning a status from `encode` or adding a method to `TextReporter` would be more explicit, but both change interfaces that other code depends on, and neither is needed to keep the stored stream honest.

The read and write check belongs directly after `encodeBody`, before its result is acted on. If the body says it is done, a known failure means the tail is wasted work. If it asks for a restart, a second pass cannot repair the failure, and the restart may itself come from a character cut short by the read error. So I keep the result in a variable, test for failure first, and only then break or carry on to the restart. One helper, `transferFailed`, covers both files at this point.

A second check is needed after the tail, because stdio buffers its output. Bytes can sit in the buffer without any error until they are written out, so `writeFailed()` on its own could still be false when the length is decided. `finishedLength` therefore flushes first and then looks at the error state. The flush should cost little, since the seek back to `start` most likely forces the buffered bytes out anyway. The input does not need checking again there, because the body is finished with it.

The same helper decides about the position. It rejects an end beyond the field's range, and also an end that is not after `start`, which would cover a `tell()` that could not report a position. For anything else it returns `end` unchanged, so the value is still the absolute end position and not the difference from `start`. A normal stream gets the same four bytes as before, and the final `seek(end)` still leaves the output after the tail.

In the incomplete cases the function returns without seeking, so the output stays where writing stopped. For an end that is too large, that is after the tail. For a failure noticed after the body, it is somewhere in or after the body. I see no use in restoring a position there, since the stream is to be discarded. One consequence deserves a comment: the error state of a `File` is sticky, so an error from before `encode` was called also leaves the stream incomplete. I consider that right, because a file that has already lost data should not be given a finished stream.

There are limits to what this can promise. If the write of the 0 itself fails, or the back-patch fails, the content of the field is not under this function's control. `writeFailed()` and `close()` on the output still tell the caller about that, as they do now.

A test should pin down that an ordinary input produces the same bytes and the same final output position as before. An input stream that reports an error partway should leave four zero bytes at `start`, and so should an output whose writes fail in a way that still lets the header be read back. The range limit can be tested with a sparse output positioned shortly below 4294967295, so that one stream ends within the limit and another ends past it. The restart path deserves a case too: an input that breaks the UTF-8 assumption without any I/O error must still get its second pass.

@@ -1,7 +1,9 @@
 // Text encoder: stream header, dictionary load, body, tail and the length
-// back-patch.
+// back-patch, which is left out for a stream that did not become complete.
 #include "textfilter/TextEncoder.hpp"
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "textfilter/Dictionary.hpp"
@@ -38,8 +40,36 @@
         output.putByte(static_cast<unsigned char>((*name)[tagStart(isShort) + static_cast<std::size_t>(i)]));
 }
 
+// The last end position that the 32-bit length field can hold.
+constexpr std::int64_t kMaxStreamEnd = std::numeric_limits<std::uint32_t>::max();
+
+// True once a read of the input or a write of the output has failed. The
+// input has to be asked: its getByte gives -1 for a read error just as it
+// does at the end of the file, so a body cut short by one looks complete.
+// Both error states are sticky, so an error from before this stream counts
+// as well.
+bool transferFailed(File& input, const File& output) {
+    return std::ferror(input.stream()) != 0 || output.writeFailed();
+}
+
+// The value for the length field of a stream written from `start` to `end`,
+// or 0 when the stream must stay marked as incomplete.
+std::uint32_t finishedLength(File& output, std::int64_t start, std::int64_t end) {
+    // Bytes still in the buffer have not failed yet, so they are written out before the error
+    // state is trusted.
+    if (!output.flush() || output.writeFailed()) return 0;
+    // An end that is not after the start is not a position of this stream.
+    if (end <= start) return 0;
+    // A larger end would wrap around in the field and name some other length.
+    if (end > kMaxStreamEnd) return 0;
+    return static_cast<std::uint32_t>(end);
+}
+
 }  // namespace
 
+// Besides a failed dictionary load, a failed read or write and an end beyond
+// the range of the length field leave the stream incomplete: its length field
+// stays 0, and the output stays where the writing stopped.
 void TextEncoder::encode(File& input, File& output, std::int32_t inputSize) {
     const TextDetection& detection = run_.detection;
     std::int32_t options = detection.options;
@@ -57,7 +87,8 @@
     LineBreakModel lines;
     const std::int64_t start = output.tell();
     for (;;) {
-        // Reserves the length field; it stays 0 if the load below fails.
+        // Reserves the length field; it stays 0 if the load below fails or the stream does not
+        // become complete for another reason.
         output.writeBigEndian32(0);
         // Runs on each pass because a restart brings back changed options, and the header, the
         // load and the body must all see the same word.
@@ -82,7 +113,11 @@
         // abandoned pass would reach the tail.
         lines.startEncoding();
         WordEncoder body(options, dictionary, lines, input, output, inputSize);
-        if (body.encodeBody(run_.corruptStreamMet())) break;
+        const bool bodyDone = body.encodeBody(run_.corruptStreamMet());
+        // Comes before the result is used: a body cut short by an error needs no tail, and a
+        // second pass could not mend the error.
+        if (transferFailed(input, output)) return;
+        if (bodyDone) break;
         // The body asks for a restart only while OPTION_UTF8 is set and clears it when it does, so
         // there are at most two passes.
         options = body.options();
@@ -93,8 +128,11 @@
     }
     lines.writeTail(output);
     const std::int64_t end = output.tell();
+    const std::uint32_t length = finishedLength(output, start, end);
+    // The field already holds the 0 of an incomplete stream.
+    if (length == 0) return;
     output.seek(start);
-    output.writeBigEndian32(static_cast<std::uint32_t>(end));
+    output.writeBigEndian32(length);
     // Leaves the output after the tail, not after the patched length, for whatever is written
     // next.
     output.seek(end);
